The region flag tests read a list back through its forward links, as the start x and the role bits of each node. A split that handed out rebuilt nodes, lost a node's segment code or entry kind, or left a wrong backward link would still pass, although the headers promise that marked nodes are moved. The tests should confirm that split nodes are the same nodes, with their own traces and codes, that marking leaves these alone, that a refused split leaves the list as it was, and that the lists read back are linked both ways.

The split operations for avoid regions, start points and pass-through curves all promise the same thing: the nodes carrying the bit are moved to the destination, and both lists keep their order. The tests judge this with Contents, which walks the list through TraceListNext and notes two things per node, the x of the first vertex of its trace and its regionFlags. That pins the partition and the order, but not that the nodes are moved.

A TraceListNode_t holds more than those two values. It owns a trace, and it carries segmentCode and entryKind, which belong to whoever produced the list. MakeList sets only regionFlags, so these two fields have whatever value node creation gives them, probably zero on every node. A split that dropped them would therefore be hard to notice even if the tests compared them, because there is nothing distinctive to lose.

The second gap is the links. The lists are circular and doubly linked, and appending finds the last record through the first record's prev. Contents never looks at prev. A split that left a stale backward link would still read back correctly here, and the damage would appear later, when somebody appends to the list or removes a node from it.

Take a list with flags 1, 2, 4, 0, 3, 5, 6 and the avoid split, whose bit is 1. Contents of the destination is (0, 1), (4, 3), (5, 5), and the source keeps (1, 2), (2, 4), (3, 0), (6, 6). A split that built three fresh nodes with copied traces and copied role bits would give exactly the same pairs, so the present comparison accepts it.

With distinctive codes the same list says more. I give node i the segment code 100 + i and an entry kind that alternates between 203 and 204, the two kinds a linking pass uses. The destination then has to hold the original nodes 0, 4 and 5, with codes 100, 104 and 105 and kinds 203, 203 and 204, each still pointing at the trace it had before the split. Fresh nodes fail on the address, and a lost field fails on its value.

I keep this in a small record, NodeRecord, beside Contents rather than widening the pairs that Contents returns. The expected pairs are built from the flags alone, independent of any list, and that independence is what makes them a good judge of the partition. Node and trace addresses can only come from the list itself, so they are taken with Records before the operation under test runs.

The expected records then follow from the expected pairs. In a list from MakeList the start x of a trace equals its index, so RecordsAt can look up each expected entry in the records taken beforehand. The partition is computed once, from the flags, and the identity check reuses it. Nothing in the new comparison repeats the bit test.

The link check goes into Contents itself: for each node visited, the previous of its next must be the node. Every list the tests read this way is then checked in both directions without further calls. A list of one node satisfies the check because the node is linked to itself, and an empty list returns before the loop. The check is a plain EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The refused call needs its own sharpening. With a null destination the split returns ERR_BAD_ARG, and today only the count of 3 is checked afterwards. A list that had been reordered, or whose flags had changed, would still count 3. I keep the count and also expect the pairs (0, 1), (1, 2), (2, 4) and the same records as before the call.

The random rounds run the three splits one after another on the same list, so a node may stay through one split and move in the next. I take the records once per round, before the first split, and compare both lists after each split against that single snapshot. This pins down that a node left behind by earlier splits is still the original node when a later split takes it.

Marking gets the same treatment. The existing loop shows that the other role bits survive, and the new comparison shows that the nodes, their traces and their codes are the ones from before the mark call. I leave changeStamp out of NodeRecord: whole-list transforms write it into the first node, and these headers say nothing about it for splits or marks, so I do not want to turn it into a promise here.

All these expectations rest on the documented contract, which says the nodes are moved and that marking sets a bit, so they should hold with the operations as they stand. The comparison works on addresses and integers and allocates nothing that a test must free. Since gtest would otherwise show a NodeRecord as raw bytes, I add a PrintTo that writes the two codes and both addresses, so a failure tells a lost code from a replaced node at once.

@@ -1,9 +1,12 @@
 // The role bits of machining-region lists: the split operations of avoid
 // regions, start points and pass-through curves move exactly the marked nodes
 // and keep both orders (judged against a plain partition of random lists);
-// the mark operations set their bit on every node and keep the others.
+// the nodes move as they are, with their traces and producer's codes, and the
+// lists stay linked both ways; the mark operations set their bit on every node
+// and keep the other bits and the rest of the node.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,22 +33,68 @@
     {"pass-through", REGION_PASS_THROUGH, TmregSplitFlagged, TmregMarkAll},
 };
 
-// A list of one-segment traces; trace i starts at x = i and its node carries flags[i].
+// A list of one-segment traces; trace i starts at x = i and its node carries
+// flags[i], the segment code 100 + i and an entry kind alternating 203, 204.
 void MakeList(const std::vector<int32_t>& flags, TraceListNode_t** list) {
   for (size_t i = 0; i < flags.size(); ++i) {
     const double x = static_cast<double>(i);
     AppendPolyline({{x, 0, 0}, {x, 1, 0}}, list);
-    TraceListPrev(*list)->regionFlags = flags[i];
-  }
-}
-
-// The start x of every trace of the list, in order, with its flags.
+    TraceListNode_t* node = TraceListPrev(*list);
+    node->regionFlags = flags[i];
+    node->segmentCode = 100 + static_cast<int32_t>(i);
+    node->entryKind = i % 2 == 0 ? 203 : 204;
+  }
+}
+
+// What a node is besides its role bits: the node itself, the trace it owns and
+// the producer's codes.
+struct NodeRecord {
+  const TraceListNode_t* node;
+  const Trace_t* trace;
+  int32_t segmentCode;
+  int32_t entryKind;
+};
+
+bool operator==(const NodeRecord& a, const NodeRecord& b) {
+  return a.node == b.node && a.trace == b.trace && a.segmentCode == b.segmentCode && a.entryKind == b.entryKind;
+}
+
+// How gtest shows a record when a comparison fails.
+void PrintTo(const NodeRecord& r, std::ostream* os) {
+  *os << "{code " << r.segmentCode << ", kind " << r.entryKind << ", node " << static_cast<const void*>(r.node)
+      << ", trace " << static_cast<const void*>(r.trace) << "}";
+}
+
+// The record of every node of the list, in order.
+std::vector<NodeRecord> Records(const TraceListNode_t* list) {
+  std::vector<NodeRecord> out;
+  if (list == nullptr) return out;
+  const TraceListNode_t* n = list;
+  do {
+    out.push_back({n, n->trace, n->segmentCode, n->entryKind});
+    n = TraceListNext(n);
+  } while (n != list);
+  return out;
+}
+
+// The records of the entries (as Contents gives them) out of those of the
+// whole list as made: an entry's x is its trace's index in that list.
+std::vector<NodeRecord> RecordsAt(const std::vector<NodeRecord>& made,
+                                  const std::vector<std::pair<int, int32_t>>& entries) {
+  std::vector<NodeRecord> out;
+  for (const auto& e : entries) out.push_back(made.at(static_cast<size_t>(e.first)));
+  return out;
+}
+
+// The start x of every trace of the list, in order, with its flags. The
+// backward links are checked on the way.
 std::vector<std::pair<int, int32_t>> Contents(const TraceListNode_t* list) {
   std::vector<std::pair<int, int32_t>> out;
   if (list == nullptr) return out;
   const TraceListNode_t* n = list;
   do {
     out.emplace_back(static_cast<int>(TraceFirstVertex(n->trace)->x), n->regionFlags);
+    EXPECT_EQ(TraceListPrev(TraceListNext(n)), n) << "link back to the trace at x = " << out.back().first;
     n = TraceListNext(n);
   } while (n != list);
   return out;
@@ -68,6 +117,7 @@
     for (const Case& c : cases) {
       OwnedTraceList list, dest, prior;
       MakeList(c.flags, &list.l);
+      const std::vector<NodeRecord> made = Records(list.l);
       MakeList({1}, &prior.l);
       dest.l = prior.l;  // the destination is set to null first, not appended to
       EXPECT_EQ(f.split(&list.l, &dest.l), ERR_OK) << f.name << ": " << c.name;
@@ -78,6 +128,8 @@
       }
       EXPECT_EQ(Contents(list.l), kept) << f.name << ": " << c.name;
       EXPECT_EQ(Contents(dest.l), moved) << f.name << ": " << c.name;
+      EXPECT_EQ(Records(list.l), RecordsAt(made, kept)) << f.name << ": " << c.name;
+      EXPECT_EQ(Records(dest.l), RecordsAt(made, moved)) << f.name << ": " << c.name;
     }
   }
 }
@@ -92,8 +144,12 @@
     EXPECT_EQ(f.split(nullptr, &dest.l), ERR_OK) << f.name;
     OwnedTraceList list;
     MakeList({1, 2, 4}, &list.l);
+    const std::vector<NodeRecord> made = Records(list.l);
     EXPECT_EQ(f.split(&list.l, nullptr), ERR_BAD_ARG) << f.name;
     EXPECT_EQ(BsListCount(list.l), 3) << f.name;  // nothing moved without a destination
+    const std::vector<std::pair<int, int32_t>> whole = {{0, 1}, {1, 2}, {2, 4}};
+    EXPECT_EQ(Contents(list.l), whole) << f.name;
+    EXPECT_EQ(Records(list.l), made) << f.name;
   }
 }
 
@@ -107,6 +163,7 @@
     for (int32_t& v : flags) v = bits(rng);
     OwnedTraceList list;
     MakeList(flags, &list.l);
+    const std::vector<NodeRecord> made = Records(list.l);
     std::vector<std::pair<int, int32_t>> rest;
     for (size_t i = 0; i < flags.size(); ++i) rest.emplace_back(static_cast<int>(i), flags[i]);
     for (const Family& f : kFamilies) {
@@ -116,6 +173,8 @@
       for (const auto& e : rest) ((e.second & f.bit) != 0 ? moved : kept).push_back(e);
       ASSERT_EQ(Contents(dest.l), moved) << "round " << round << " " << f.name;
       ASSERT_EQ(Contents(list.l), kept) << "round " << round << " " << f.name;
+      ASSERT_EQ(Records(dest.l), RecordsAt(made, moved)) << "round " << round << " " << f.name;
+      ASSERT_EQ(Records(list.l), RecordsAt(made, kept)) << "round " << round << " " << f.name;
       rest = kept;
     }
     for (const auto& e : rest) EXPECT_EQ(e.second & 7, 0);
@@ -127,7 +186,9 @@
     OwnedTraceList list;
     const std::vector<int32_t> flags = {0, 1, 2, 4, 8};
     MakeList(flags, &list.l);
+    const std::vector<NodeRecord> made = Records(list.l);
     f.mark(list.l);
+    EXPECT_EQ(Records(list.l), made) << f.name;
     const auto got = Contents(list.l);
     ASSERT_EQ(got.size(), flags.size());
     for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(got[i].second, flags[i] | f.bit) << f.name << " " << i;
